The emergency restore fails in some of the situations it exists for. A crash from an exhausted stack never restores the terminal. A further SIGTERM, SIGHUP, SIGINT or SIGQUIT, an interrupted write or a briefly full non-blocking terminal can cut the restore sequence short, leaving the user without a cursor or on the alternate screen. If another process group holds the terminal, the restore can stop the process instead of letting it end.

The restore should survive these cases. In the background, the process should leave the terminal alone and simply end. The signal reported to the shell should be the one that started the restore.

The restore lives in RestoreAndReraise. If Armed is set, it clears Armed, puts the saved modes back with tcsetattr, writes RestoreBytes in a loop and raises the signal again. That is sound when the stack has room, nothing else arrives, the descriptor blocks and the process is in the foreground. Each of these assumptions can fail exactly when a program is dying.

The stack is the most serious one. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on the stack of the thread that crashed. When runaway recursion causes the SIGSEGV, the kernel has no room there for the signal frame, so it ends the process without running the handler. The terminal then keeps its raw modes and the alternate screen. The remedy is a separate signal stack, set with sigaltstack, and SA_ONSTACK on the crash handlers.

I make that stack a static 64 KiB array. SIGSTKSZ is the obvious size, but in recent glibc it is not always a compile-time constant, so it cannot safely size a static array. Allocating at arm time would add a failure path for little gain. If the thread already has an alternate stack, as it may under a sanitizer, I keep that one, because replacing it could upset its owner. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now.

An alternate stack belongs to one thread, so this covers the thread that calls ArmTerminalRestore. That is probably the main thread, since the terminal front-end makes the call. A crash in another thread without its own alternate stack still behaves as it does today, which is no worse.

The second weakness is other signals arriving during the restore. Suppose SIGTERM comes twice and SIGHUP follows while the bytes are being written. Under the present lines the second SIGTERM restores its default action and enters RestoreAndReraise, which sets Armed to 0. SIGHUP then enters NoteOrEnd, finds Pending already set and calls RestoreAndReraise again. Armed is 0, so that nested call goes straight to raise, and the process ends by SIGHUP with the sequence half written. A third SIGTERM is just as bad, because SA_NODEFER lets it through and its action is already the default.

With the new lines, the four put-off signals are in the sa_mask of both kinds of handler, and the put-off handler no longer has SA_NODEFER. In the same example SIGHUP stays pending while the restore completes, and the process then ends by SIGTERM, so the shell sees 143 rather than 129. The rule that a second signal ends the process at once still holds, because the mask applies only while a handler is running. Once the first handler returns, the next signal is delivered and finds Pending set.

Masking has one consequence that must be handled: a plain raise of a blocked signal only marks it pending. The handler therefore has to unblock its own signal first. StopUntilContinued and EndByPendingSignal already contain that same sequence of sigemptyset, sigaddset, sigprocmask and raise, so I move it into RaiseUnblocked and use it in all three places. Only the one signal is unblocked, so a waiting SIGHUP cannot overtake the SIGTERM. Both sigprocmask and raise are async-signal-safe.

The third weakness is the write loop, which breaks on any result of zero or less. Take a RestoreLength of 40 where the first write takes 10 bytes and the second returns -1 with EINTR. The present loop stops with done at 10, and 30 bytes never reach the terminal. If the cursor sequence is among them, the user gets a shell with no cursor. The new loop repeats the write from offset 10 and goes on until done reaches 40.

EAGAIN needs different treatment. Standard output can be non-blocking because the open file description is shared with another program that made it so. Retrying immediately would spin, so WriteRestoreBytes calls poll for POLLOUT with a limit of 200 ms and then tries again. If no room appears in that time, it gives up and the process still ends. Other errors, such as EIO from a terminal that has gone, end the loop immediately as before. poll is also async-signal-safe, so it is allowed here.

The last weakness concerns a process in the background. If the shell has taken the terminal back, for instance after an external SIGSTOP followed by bg, tcsetattr from our group raises SIGTTOU. Its default action is to stop, so a process that should be ending can instead sit stopped inside its handler. Blocking or ignoring SIGTTOU would avoid the stop, but it would also let us overwrite the modes of whichever program is now in the foreground.

I therefore compare tcgetpgrp(InFd) with getpgrp() and skip both the modes and the sequence when another group is in front. This matches the view already taken in StopUntilContinued, where a comment says that the terminal is the shell's while the process is stopped. The cost is that a process that dies in the background does not leave the alternate screen itself. I accept that, since writing control sequences over someone else's foreground program is worse.

The comparison must not suppress restores that work today. tcgetpgrp returns -1 when InFd is not the controlling terminal, and on Linux it can return 0 when the foreground group lies outside our PID namespace. Neither value shows that we are in the background, so only a positive group that differs from ours counts. In the unknown cases the handler goes ahead as it does now.

Several things stay as they are. The crash handlers keep SA_RESETHAND and SA_NODEFER, so a second fault of the same kind inside the handler ends the process instead of looping. SA_RESTART stays on the put-off signals, so calls under way still go on. EndByPendingSignal keeps its _exit as a last resort, and no public function changes its signature or its callers' obligations.

A test should fork a child on a pseudo-terminal, arm the restore and examine both the bytes received and the wait status. Unbounded recursion should give the full sequence and SIGSEGV. Two SIGTERMs with a SIGHUP during the write should give the full sequence and SIGTERM; keeping the terminal full through a small unread buffer makes that moment reachable. A child in a background group should end by its signal without stopping and without writing anything. The mask and the unblocking deserve the closest attention, because a mistake there would show up as a process that does not end.

@@ -2,9 +2,11 @@
 // Restoring the terminal on a signal.
 #include "terminal/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,14 @@
 const int CaughtSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 const int PutOffSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// Where the crash handlers run: a stack that has overflowed has no room
+// left for them.
+constexpr size_t CrashStackSize = 64 * 1024;
+alignas(16) char CrashStack[CrashStackSize];
+
+// How long the restore waits for a full terminal to take more bytes.
+constexpr int RestoreWaitMs = 200;
+
 // Back to the default action of the signal.
 void UseDefaultAction(int signal_number) {
     struct sigaction action {};
@@ -32,23 +42,60 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Raises the signal so that it is acted on now, even where it is blocked.
+void RaiseUnblocked(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
+}
+
+// Whether another process group has the terminal. Where that cannot be
+// told (not the controlling terminal, say) the answer is no.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(InFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the restore sequence. An interrupted write is taken up again; a
+// full terminal that does not block is given RestoreWaitMs to make room.
+void WriteRestoreBytes() {
+    for (int done = 0; done < RestoreLength;) {
+        const ssize_t n = write(OutFd, RestoreBytes + done, static_cast<size_t>(RestoreLength - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        pollfd room {};
+        room.fd = OutFd;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, RestoreWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    }
+}
+
 void RestoreAndReraise(int signal_number) {
     if (Armed) {
         Armed = 0;
-        tcsetattr(InFd, TCSANOW, &SavedModes);
-        for (int done = 0; done < RestoreLength;) {
-            const ssize_t n = write(OutFd, RestoreBytes + done, static_cast<size_t>(RestoreLength - done));
-            if (n <= 0) break;
-            done += static_cast<int>(n);
+        // In the background the terminal is another program's, and
+        // tcsetattr would stop the process (SIGTTOU) instead of returning.
+        if (!InBackground()) {
+            tcsetattr(InFd, TCSANOW, &SavedModes);
+            WriteRestoreBytes();
         }
     }
     // The handler was installed with SA_RESETHAND (or the default action
     // restored): the default action now ends the process by this very signal.
-    raise(signal_number);
+    RaiseUnblocked(signal_number);
 }
 
 // The first SIGTERM, SIGHUP, SIGINT or SIGQUIT is noted for the front-end;
 // a second one, before the front-end has ended the program, ends it at once.
+// Further ones wait while this runs, so they cannot cut the restore short.
 void NoteOrEnd(int signal_number) {
     if (!Pending) {
         Pending = signal_number;
@@ -56,6 +103,23 @@
     }
     UseDefaultAction(signal_number);
     RestoreAndReraise(signal_number);
+}
+
+// Makes mask hold the put-off signals, to wait while a handler runs.
+void MaskPutOffSignals(sigset_t* mask) {
+    sigemptyset(mask);
+    for (int signal_number : PutOffSignals) sigaddset(mask, signal_number);
+}
+
+// Gives this thread CrashStack for its crash handlers, unless it has an
+// alternate stack already (a sanitizer's, say).
+void UseCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = CrashStackSize;
+    sigaltstack(&stack, nullptr);
 }
 
 // SIGTSTP is only noted: the front-end gives the terminal back and stops
@@ -80,16 +144,17 @@
     RestoreLength = static_cast<int>(restore_sequence.size() < RestoreBytesMax ? restore_sequence.size() : RestoreBytesMax);
     std::memcpy(RestoreBytes, restore_sequence.data(), static_cast<size_t>(RestoreLength));
     Armed = 1;
+    UseCrashStack();
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    MaskPutOffSignals(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int signal_number : CaughtSignals) sigaction(signal_number, &action, nullptr);
     struct sigaction put_off {};
     put_off.sa_handler = NoteOrEnd;
-    sigemptyset(&put_off.sa_mask);
+    MaskPutOffSignals(&put_off.sa_mask);
     // Calls under way go on (poll, the wait for input, ends at once all the same).
-    put_off.sa_flags = SA_NODEFER | SA_RESTART;
+    put_off.sa_flags = SA_RESTART;
     for (int signal_number : PutOffSignals) sigaction(signal_number, &put_off, nullptr);
     CatchSuspend();
 }
@@ -104,11 +169,7 @@
     SuspendAsked = 0;
     Armed = 0;   // while stopped the terminal is the shell's: nothing to restore
     UseDefaultAction(SIGTSTP);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);   // stops here; the kernel drops it where no shell could continue the process
+    RaiseUnblocked(SIGTSTP);   // stops here; the kernel drops it where no shell could continue the process
     CatchSuspend();
     Armed = 1;
 }
@@ -116,11 +177,7 @@
 void EndByPendingSignal() {
     const int signal_number = Pending ? Pending : SIGTERM;
     UseDefaultAction(signal_number);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal_number);
+    RaiseUnblocked(signal_number);
     _exit(128 + signal_number);
 }
 
